A failure bar disappears when its time runs out, even while the user is still reading it with the pointer on it. A failure should stay for as long as the pointer rests on it, and then go some time after the pointer leaves. Ordinary messages should keep their timing.

In `show()` the bar is placed, shown and raised, and then `timer_` starts with `content.duration`. Nothing afterwards reacts to the pointer, because `eventFilter()` only looks at `QEvent::Resize` on `host_`. The duration is therefore fixed, however long the text is. `showFailure()` uses 4000 ms, which is short for a failure that wraps over several lines, and the user may have no other place to read it again.

I could lengthen the duration or derive it from the text length, but either is a guess about reading speed and would change the timing of failures that nobody is pointing at. The pointer resting on the bar is a clearer sign, and the class already has an event filter that can receive `Enter` and `Leave`. I install it on the bar only when `content.failure` is set. An ordinary bar may carry an undo button, and work that waits for `closedWithoutAction()` would probably be delayed if such a bar were held too.

Take a failure of 4000 ms, with the pointer entering at 3500 ms and leaving at 9000 ms. Today it closes at 4000 ms, under the pointer. With the change, the timer stops at 3500 ms, starts again at 9000 ms with the full duration, and closes the bar at 13000 ms. Resuming with the remaining 500 ms would make the bar vanish almost as soon as the pointer slips off. An ordinary message of 3000 ms still closes at 3000 ms, pointer or not.

A bar can also appear under a resting pointer, and `show()` on the widget may then deliver `Enter` at once. The timer must already be running at that point, or the later start would undo the stop, so I start it before showing the bar. The filter must also ignore a `Leave` from a bar that is no longer current, hence the comparison with `current()`. A test should send `Enter` to a short failure, wait past its duration and find it still current, then send `Leave` and see it close. It should also check that an ordinary message closes on time despite `Enter`.

@@ -3,7 +3,7 @@
  * bar, makes the next as a child of the host, wires its button, places it and starts the timer.
  * The timeout, the button and the next show() all end in hideCurrent(), which emits the bar's
  * closedWithoutAction() unless its button was pressed. Resizes of the host, seen through an event
- * filter, place the bar again.
+ * filter, place the bar again; the same filter holds a failure bar while the pointer is on it.
  */
 #include "base/features/widgets/message_bar_host.h"
 
@@ -94,10 +94,14 @@
             if (onPressed) onPressed();
         });
     }
+    // Only a failure is held under the pointer, see eventFilter().
+    if (content.failure) current_->installEventFilter(this);
     place();
+    // Started before the bar shows: one that appears under the pointer may get its Enter event at
+    // once, which has to stop a running timer.
+    timer_.start(content.duration);
     current_->show();
     current_->raise();
-    timer_.start(content.duration);
 }
 
 void MessageBarHost::showMessage(const QString& text, std::optional<MessageAction> action) {
@@ -128,6 +132,12 @@
 
 bool MessageBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize) place();
+    // A failure stays while the pointer is on it, and for its full duration again afterwards. A bar
+    // that is no longer current may still get a Leave event, which must not touch the timer.
+    if (watched == current()) {
+        if (event->type() == QEvent::Enter) timer_.stop();
+        if (event->type() == QEvent::Leave) timer_.start(current_->duration());
+    }
     return QObject::eventFilter(watched, event);
 }
 
